The output directory test is meant to prove that the early check leaves the file system alone, but its before-and-after comparison covers only names and modes below the working directory. A check that truncates an older PDF, or creates a trial file and removes it again, still counts as "unchanged". Make the comparison notice such changes too, including in the working directory itself, since the check promises to write nothing.

The child process takes a snapshot with tree() after c.setUp(), runs vellix::checkOutDir, and compares a second snapshot with the first. Each line of that snapshot holds a path and st_mode from lstat, and nothing else. The header of the check promises that it creates nothing and writes nothing, but this snapshot only proves that no name or mode differs at the end. The walk also starts below ".", so the working directory never has a line of its own.

Two examples show the gap. Suppose the check probes an existing directory out of mode 0755 by creating a file in it and unlinking that file. Both snapshots then hold "./out 16877", and unchanged is true. Suppose instead that it opens a one-byte file of mode 0644 with O_TRUNC. The line for that file ends in 33188 both times, although the content is gone. A probe that makes and removes a missing directory directly under "." is just as invisible.

Listing st_size and st_mtime next to the mode covers both cases, because truncation changes the size, and creating or unlinking a name updates the modification time of its parent directory. The modification time alone is not enough, however: set-up and check run so close together that both probably fall within the same second, and even nanosecond fields advance only as fast as the file system's clock. I therefore date the fixture back by a day between c.setUp() and the first snapshot. Any later write then stands out in whole seconds, so the portable st_mtime suffices. In the first example, the line for ./out now carries yesterday's time before the check and the current time after it, so the comparison yields false. In the second, the size goes from 1 to 0 and the time moves as well.

Comparing file contents would be an alternative, but it would miss the trial file that is removed again. Sleeping between set-up and check would make the times differ, at the cost of slowing down every case. Dating back needs the same walk as the snapshot, so I move the loop into one helper that both use. It visits "." first and still skips directories that cannot be read. The child owns what it creates, so it may set times even on read-only entries. Setting the time of an entry does not touch the time of its parent, so the order of the walk does not matter. If a time cannot be set, the error is ignored and the comparison is merely less sharp for that entry.

Access time stays out of the snapshot, because the walk itself reads directories and may update it. The expected reports need no new text: a check that keeps its promise still yields "unchanged", and one that leaves a trace in size or modification time yields "changed". The real steps run after the comparison, so their writes do not affect it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -43,21 +44,40 @@
   chmod(path, mode);
 }
 
-// Every name under the current directory with its mode, as far as it can be read.
-std::string tree() {
-  std::string out;
+// Calls `visit` with the current directory and every name under it, as far as it can be read.
+void forEachName(const std::function<void(const std::string&)>& visit) {
+  visit(".");
   std::error_code ec;
   // Unreadable directories are skipped instead of ending the walk, so fixtures with locked
   // directories can still be compared.
   for (auto it = fs::recursive_directory_iterator(
            ".", fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    visit(it->path().string());
+}
+
+// Dates the fixture back by a day. The check follows the set-up so closely that a write of its
+// own could otherwise leave the same modification time behind.
+void age() {
+  const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  forEachName([past](const std::string& name) {
+    std::error_code ec;
+    fs::last_write_time(name, past, ec);
+  });
+}
+
+// Every name with its mode, size and modification time. The time of a directory also tells of a
+// file that was made in it and removed again.
+std::string tree() {
+  std::string out;
+  forEachName([&out](const std::string& name) {
     // Zeroed so that a name whose lstat fails is still listed, with mode 0. lstat describes a link
     // itself, not its target.
     struct stat st {};
-    lstat(it->path().c_str(), &st);
-    out += it->path().string() + " " + std::to_string(st.st_mode) + "\n";
-  }
+    lstat(name.c_str(), &st);
+    out += name + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
+           std::to_string(st.st_mtime) + "\n";
+  });
   return out;
 }
 
@@ -134,6 +154,7 @@
       if (mkdir(work.c_str(), 0755) != 0 || chdir(work.c_str()) != 0) _exit(4);
       setenv("TMPDIR", work.c_str(), 1);
       c.setUp();
+      age();
       const std::string before = tree();
       // The check runs first and the tree is compared right after it, because the real steps below
       // create directories and files.
